Rebuilding the cash summary of a session and operator sends a delete for the closing line before every summary line it stores, although the rebuild has already cleared all the stored rows. A session with many lines pays for that many useless statements while the operator waits. The rebuild should skip them. The stored rows, the all-or-nothing rebuild and the closing itself must stay as they are.

ExecutaSql opens a transaction, calls LimpaResumo once and then, for each line, calls GetResumo followed by InsereResumo. The comment above LimpaResumo already says that this call removes the closing line too. InsereResumo nevertheless starts with LimpaFechamento(Lote, Usuario) every time, because it has to work on its own. Inside the loop that delete finds nothing: the closing line went with the other rows, and GetResumo sets Flag to "A", so the loop never creates a new one.

The cost grows with the number of lines. For a session with 5 lines, the present code runs the LimpaResumo delete, 5 deletes from LimpaFechamento and 5 inserts, which makes 11 statements besides whatever drawing the keys needs. With the new code the same session runs one delete and 5 inserts, so 6 statements. A session with 40 lines goes from 81 to 41. Each statement is probably a round trip to the database server, so the saving should matter most on a checkout that reaches the server over the network. I have no timing for it.

Dropping LimpaFechamento from InsereResumo and calling it only when closing would be shorter, but InsereResumo is public and promises to delete the closing line before it writes. Guarding the delete with a test on Flag would break the same promise for an "A" row written after a closing. So I separate the two jobs. A file-local function, gravaLinha, binds the row fields and runs the insert. InsereResumo keeps its transaction and its delete, then calls gravaLinha. ExecutaSql calls gravaLinha directly, since it has just cleared the session. The row fields are public, so gravaLinha needs only the TResumo, the TDados and the LivroCaixa, and the class declaration stays as it is.

gravaLinha opens no transaction of its own. In the loop it runs inside the one that ExecutaSql opened, which InsereResumo only joined before, so a failure halfway still keeps the previous summary. Codigo still receives the key that chaves().insere returns, the history still goes through corta, and Tipo is still reduced to one letter. An empty list of lines still means one delete and no insert. Two comments name InsereResumo as the step that stores the lines of a rebuild, so they have to be corrected along with the code.

A test should pin the results rather than the number of statements. After a closing, a rebuild should leave the summary lines and no row with flag 'B', because LimpaResumo is now the only thing in the rebuild that removes that row. Two closings in a row should still leave a single closing line, which shows that InsereResumo keeps its delete. The summary form rebuilds through ExecutaSql and then reads the rows with OpenTabela, so it gets the same lines as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the cash summary of one session and operator in RESUMO_CAIXA and closes it. ExecutaSql
  * gathers the lines with LinhasSessao, clears the stored rows, and for each line lets GetResumo
- * fill the public row fields that InsereResumo then writes. Fechamento goes the same way with
+ * fill the public row fields that gravaLinha then writes. Fechamento goes the same way with
  * FechaCaixa in place of GetResumo, and GeraCaixa posts the drawer's money to the cash book.
  * Dinheiro and SomasResumo read the stored rows, not the movements, so the summary has to be
  * rebuilt before a closing that should reflect new movements.
@@ -91,6 +91,9 @@
     return linhas;
 }
 
+// Inserts the row held in the fields of `resumo` and removes nothing; defined below InsereResumo.
+static void gravaLinha(TResumo &resumo, TDados &dados, LivroCaixa &livro);
+
 void TResumo::ExecutaSql(int lote, int usuario, bool reconstroi)
 {
     if (!reconstroi)
@@ -99,11 +102,11 @@
     // Covers the delete and all the inserts, so a failure halfway keeps the previous summary.
     TransacaoUnica transacao(m_dados.Conexao);
     // This removes the closing line too; after a rebuild the session has none until Fechamento
-    // writes it again.
+    // writes it again. So the lines skip InsereResumo, which would delete it again for each one.
     LimpaResumo(lote, usuario);
     for (const Linha &l : linhas) {
         GetResumo(l, lote, usuario);
-        InsereResumo();
+        gravaLinha(*this, m_dados, m_caixa.livro());
     }
     transacao.commit();
 }
@@ -115,7 +118,7 @@
     apaga.exec();
 }
 
-// Only fills the fields; nothing is stored until InsereResumo. The flag is set to "A" whatever the
+// Only fills the fields; storing them is left to the caller. The flag is set to "A" whatever the
 // line carries.
 void TResumo::GetResumo(const Linha &linha, int lote, int usuario)
 {
@@ -141,30 +144,35 @@
 {
     TransacaoUnica transacao(m_dados.Conexao);
     LimpaFechamento(Lote, Usuario);
-    Query insere(m_dados.Conexao, QStringLiteral(
+    gravaLinha(*this, m_dados, m_caixa.livro());
+    transacao.commit();
+}
+
+static void gravaLinha(TResumo &resumo, TDados &dados, LivroCaixa &livro)
+{
+    Query insere(dados.Conexao, QStringLiteral(
         "INSERT INTO RESUMO_CAIXA (CODIGO, LOTE, USUARIO, FPG, CAIXA, FKEMPRESA, DATA_HORA, HISTORICO, TIPO, FLAG, ENTRADA, SAIDA) "
         "VALUES (:CODIGO, :LOTE, :USUARIO, :FPG, :CAIXA, :FKEMPRESA, :DATA_HORA, :HISTORICO, :TIPO, :FLAG, :ENTRADA, :SAIDA)"));
-    sessao(insere, Lote, Usuario);
-    insere.setParam(QStringLiteral("FPG"), Fpg);
-    insere.setParam(QStringLiteral("CAIXA"), Caixa);
-    insere.setParam(QStringLiteral("FKEMPRESA"), FkEmpresa);
-    insere.setParam(QStringLiteral("DATA_HORA"), Data);
+    sessao(insere, resumo.Lote, resumo.Usuario);
+    insere.setParam(QStringLiteral("FPG"), resumo.Fpg);
+    insere.setParam(QStringLiteral("CAIXA"), resumo.Caixa);
+    insere.setParam(QStringLiteral("FKEMPRESA"), resumo.FkEmpresa);
+    insere.setParam(QStringLiteral("DATA_HORA"), resumo.Data);
     // The history can hold a customer's name plus a payment form, so it is fitted to the column
     // first.
     insere.setParam(QStringLiteral("HISTORICO"),
-                    m_caixa.livro().corta(QStringLiteral("RESUMO_CAIXA"), QStringLiteral("HISTORICO"), Historico));
+                    livro.corta(QStringLiteral("RESUMO_CAIXA"), QStringLiteral("HISTORICO"), resumo.Historico));
     // A line without a payment form has an empty kind and stays so; Dinheiro does not count it as
     // cash.
-    insere.setParam(QStringLiteral("TIPO"), Tipo.left(1));
-    insere.setParam(QStringLiteral("FLAG"), Flag);
-    insere.setParam(QStringLiteral("ENTRADA"), Entrada);
-    insere.setParam(QStringLiteral("SAIDA"), Saida);
+    insere.setParam(QStringLiteral("TIPO"), resumo.Tipo.left(1));
+    insere.setParam(QStringLiteral("FLAG"), resumo.Flag);
+    insere.setParam(QStringLiteral("ENTRADA"), resumo.Entrada);
+    insere.setParam(QStringLiteral("SAIDA"), resumo.Saida);
     // The key is only known inside the callback, so it is bound and the insert is run there.
-    Codigo = m_dados.chaves().insere(QStringLiteral("RESUMO_CAIXA"), [&insere](int codigo) {
+    resumo.Codigo = dados.chaves().insere(QStringLiteral("RESUMO_CAIXA"), [&insere](int codigo) {
         insere.setParam(QStringLiteral("CODIGO"), codigo);
         insere.exec();
     });
-    transacao.commit();
 }
 
 void TResumo::LimpaFechamento(int lote, int usuario)
